The comet orbit tests spell the same calculation out several times. The kilometres in an AU, the relative error of a vector, the separation of two apparent places in arcseconds and the check that a position is refused are each written out more than once. The Runge-Kutta step tracks position and velocity through eight separately named slopes. A correction to one copy can miss another, and the tests are hard to read. State each of these in a single place, and treat the angles of the osculating elements alike. Keep every check and every tolerance as strict as today.

These tests compare the comet solver with independent arithmetic, so their own arithmetic has to be easy to trust. At present it is repeated by hand in several places. None of the copies is wrong as far as I can tell, but a reader has to compare them term by term to be sure of that, and whoever changes one has to remember the others. I want to remove the repetition without changing what is verified.

The integrator is the densest case. Each step declares k1v, k1r and so on up to k4v and k4r, and every line pairs a position slope with a velocity slope whose argument comes from the other kind. A swapped suffix, such as k2r where k2v belongs, would still compile. The final update then writes the 1, 2, 2, 1 weighting twice, once for s.r and once for s.v.

State already holds both vectors, so I give it addition and scaling and introduce a derivative function that returns the velocity and the gravitational acceleration as a State. The step then reads as the textbook formula with four slopes and one weighted sum. I prefer this to a generic integrator taking a callable, because integrate solves only this one equation and a template parameter would add nothing.

The arithmetic has to stay the same here, since the integration is the reference the solver is measured against. Take the second slope: today k2v is gravity at s.r + k1r * (dt / 2) and k2r is s.v + k1v * (dt / 2). With the new form, derivative(s + k1 * (dt / 2)) builds exactly those two vectors and returns the second as the rate of position and the gravity of the first as the rate of velocity. The weighted sum also keeps its order of additions, so I expect no shift in the reference beyond what a compiler may do by fusing operations.

The length of an astronomical unit, 1.495978707e8 km, appears in the tolerance, in the failure message and in the printed summary. If the tolerance and the message ever disagreed, a failure would report kilometres that do not match the limit it broke. One constant, kKmPerAu, removes that possibility. The tolerance remains 1.0 divided by the same number, about 6.7e-9.

The relative error is the norm of a difference over the norm of the truth, written once for position and once for velocity. A small relativeError function covers both. For a computed vector (1.001, 0, 0) against a truth of (1, 0, 0), it gives about 0.001, just as the present expression does. The position error still feeds the running worst value, and the velocity error is still compared with the same tolerance.

The refusal check also exists twice: once for each set of impossible elements at kJ2000, and once for a sound orbit asked for a NaN instant. In both places r is filled with 1, 2, 3 beforehand, code 1 is expected, and the norm must then be exactly zero. The starting values matter, because a default Vector3 is already zero and would hide a solver that forgot to clear its output. Putting them into expectRefused keeps that detail together with its reason.

Sharing that check has one cost: a failure is reported at a line inside the function, so the line number alone no longer tells which call failed. I therefore add the instant to both messages. A failure then shows either the J2000 day or nan, which separates the two uses. The checks that preparation returns 1 and marks the orbit invalid stay in the loop, because they belong to the elements and not to the position.

In osculatingElements three angles come from an arc cosine of a normalised dot product. Only the true anomaly is clamped to [-1, 1]; the inclination and the argument of perihelion are not. If rounding pushed the ratio for w to 1.0000000000000002, the present line would give NaN, whereas the clamped form gives 0. For the Mars and Jupiter orbits used here this probably never happens, but there is no reason for the three to differ.

One angleBetween function therefore serves all three. The inclination becomes the angle between the ecliptic pole and h, whose dot product is h.z and whose norm product is h.norm(), so the ratio is the present one. The other two already divide by the product of the norms, since e is ev.norm(). For ratios within range the results are the same. The tests that pick the right half of the circle, ev.z < 0 for w and r.dot(v) < 0 for nu, stay as they are, because an arc cosine alone cannot supply that sign.

The same function takes its position and velocity as two adjacent Vector3 parameters, which a caller could swap unnoticed. Passing a State instead fits the type the rest of the tests use, and the planet test can let the ephemeris fill its two members directly. I leave the rotation to the ecliptic in its present form: the program's rotateX uses a shorter degree factor, and switching to it would change the elements slightly for no gain.

The planet test computes the separation of two places once through dRa and dDec for the geocentric case, and again inside a nested expression for the topocentric case. Both wrap the right ascension difference with std::remainder over 24 hours, multiply by 15 and scale by the cosine of the planet's declination. With the planet at 23.99999 h and the comet at 0.00001 h, both on the equator, the wrapped difference is 0.00002 h, which is 0.0003 degrees or 1.08 arcseconds. The shared separationArcsec gives the same value, and the planet stays its first argument so that the cosine is still taken at its declination. The only numerical difference is that the geocentric case now multiplies by 3600 after the hypot instead of before it, which can move the last digit and means nothing against a limit of 0.001 arcseconds.

Six loose doubles, ra1 to d2, become two places called want and got, and the limit of 0.001 at the epoch and 0.02 elsewhere gets one name used by both comparisons. The distance check remains where it is, geocentric only, with 1e-9 at the epoch and 2e-6 otherwise. Folding both cases into one loop over an optional site would be shorter still, but it would either need a condition for the distance or extend that check to the topocentric case, and neither belongs in a clean-up.

What has to hold afterwards is simple to state. The assertions that stop the test when a state or a place cannot be had stay assertions in the test bodies, so a failed ephemeris read still ends the case at once. Each tolerance keeps its value, and the worst separation is still taken from the geocentric comparison alone. No further test is needed, because the existing cases already exercise every one of the shared functions.

@@ -21,19 +21,30 @@
     Vector3 r, v;
 };
 
+State operator+(const State& a, const State& b) { return {a.r + b.r, a.v + b.v}; }
+State operator*(const State& a, double s) { return {a.r * s, a.v * s}; }
+
+// Kilometres in an astronomical unit, for tolerances and messages.
+constexpr double kKmPerAu = 1.495978707e8;
+
+// Length of the difference from `truth`, as a fraction of the length of `truth`.
+double relativeError(const Vector3& value, const Vector3& truth) { return (value - truth).norm() / truth.norm(); }
+
 Vector3 gravity(const Vector3& r) { return r * (-kSunGm / std::pow(r.dot(r), 1.5)); }
+
+// Time derivative of a state: its velocity, and the acceleration at its position.
+State derivative(const State& s) { return {s.v, gravity(s.r)}; }
 
 // Classical fourth-order Runge-Kutta of r'' = -μ r/|r|³ over `days` in steps of about h.
 State integrate(State s, double days, double h) {
     const int steps = static_cast<int>(std::ceil(std::fabs(days) / h));
     const double dt = days / steps;
     for (int i = 0; i < steps; ++i) {
-        const Vector3 k1v = gravity(s.r), k1r = s.v;
-        const Vector3 k2v = gravity(s.r + k1r * (dt / 2)), k2r = s.v + k1v * (dt / 2);
-        const Vector3 k3v = gravity(s.r + k2r * (dt / 2)), k3r = s.v + k2v * (dt / 2);
-        const Vector3 k4v = gravity(s.r + k3r * dt), k4r = s.v + k3v * dt;
-        s.r += (k1r + k2r * 2.0 + k3r * 2.0 + k4r) * (dt / 6);
-        s.v += (k1v + k2v * 2.0 + k3v * 2.0 + k4v) * (dt / 6);
+        const State k1 = derivative(s);
+        const State k2 = derivative(s + k1 * (dt / 2));
+        const State k3 = derivative(s + k2 * (dt / 2));
+        const State k4 = derivative(s + k3 * dt);
+        s = s + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (dt / 6);
     }
     return s;
 }
@@ -55,7 +66,7 @@
 
 TEST(CometOrbit, KeplerSolutionFollowsTheIntegratedTwoBodyMotion) {
     // 1 km per AU of heliocentric distance.
-    const double kTolerance = 1.0 / 1.495978707e8;
+    const double kTolerance = 1.0 / kKmPerAu;
     const std::vector<Conic> conics = {
         {"ellipse", 0.8, 0.6, {-300.0, -17.0, 3.0, 45.0, 400.0}},
         {"ellipse over 2.6 turns", 1.0, 0.5, {2700.0, -2700.0}},  // period 1033 d
@@ -83,13 +94,13 @@
             const State truth = integrate(start, days, h);
             Vector3 r, v;
             ASSERT_EQ(cometHeliocentric(orbit, days, r, &v), 0);
-            const double error = (r - truth.r).norm() / truth.r.norm();
+            const double error = relativeError(r, truth.r);
             worst = std::max(worst, error);
-            EXPECT_LT(error, kTolerance) << days << " days: " << error * 1.495978707e8 << " km per AU";
-            EXPECT_LT((v - truth.v).norm() / truth.v.norm(), kTolerance) << days << " days";
+            EXPECT_LT(error, kTolerance) << days << " days: " << error * kKmPerAu << " km per AU";
+            EXPECT_LT(relativeError(v, truth.v), kTolerance) << days << " days";
         }
     }
-    std::printf("worst position error against RK4: %.3g km per AU\n", worst * 1.495978707e8);
+    std::printf("worst position error against RK4: %.3g km per AU\n", worst * kKmPerAu);
 }
 
 TEST(CometOrbit, EnergyAndAngularMomentumHoldAtExtremeTimes) {
@@ -130,20 +141,23 @@
     EXPECT_NEAR(c3, 1.0 / (kPi * kPi), 1e-16);
 }
 
+// The position must be refused with code 1 and a zero vector; the output
+// starts non-zero, so that one left untouched is noticed.
+void expectRefused(const CometOrbit& orbit, double jdTdb) {
+    Vector3 r{1, 2, 3};
+    EXPECT_EQ(cometHeliocentric(orbit, jdTdb, r), 1) << "at " << jdTdb;
+    EXPECT_EQ(r.norm(), 0.0) << "at " << jdTdb;
+}
+
 TEST(CometOrbit, ImpossibleElementsAreRefusedWithZeroOutputs) {
     CometOrbit orbit;
     for (const CometElements& el : {CometElements{0.0, 0.5}, CometElements{-1.0, 0.5}, CometElements{1.0, -0.01},
                                     CometElements{std::nan(""), 0.5}, CometElements{1.0, 0.5, INFINITY}}) {
         EXPECT_EQ(prepareCometOrbit(el, orbit), 1);
         EXPECT_FALSE(orbit.valid);
-        Vector3 r{1, 2, 3};
-        EXPECT_EQ(cometHeliocentric(orbit, kJ2000, r), 1);
-        EXPECT_EQ(r.norm(), 0.0);
-    }
-    orbit = orbitOf(1.0, 0.5);
-    Vector3 r{1, 2, 3};
-    EXPECT_EQ(cometHeliocentric(orbit, std::nan(""), r), 1);
-    EXPECT_EQ(r.norm(), 0.0);
+        expectRefused(orbit, kJ2000);
+    }
+    expectRefused(orbitOf(1.0, 0.5), std::nan(""));
 }
 
 TEST(CometOrbit, ElementsInTheEclipticComeOutOnTheEquatorOfJ2000) {
@@ -156,25 +170,43 @@
     EXPECT_NEAR(std::atan2(r.z, r.y) * kRadToDeg, kObliquityJ2000Deg, 1e-12);
 }
 
+// An apparent place as the place functions give it.
+struct Place {
+    double raHours = 0.0, decDeg = 0.0, distanceAu = 0.0;
+};
+
+// Separation in arcseconds of two places close to each other, from their
+// differences in right ascension (at the declination of `a`) and declination.
+double separationArcsec(const Place& a, const Place& b) {
+    const double dRaDeg = std::remainder(b.raHours - a.raHours, 24.0) * 15.0 * std::cos(a.decDeg * kDegToRad);
+    return std::hypot(dRaDeg, b.decDeg - a.decDeg) * 3600.0;
+}
+
+// Angle between two vectors in radians, [0, π]; a cosine rounded past ±1 counts as ±1.
+double angleBetween(const Vector3& a, const Vector3& b) {
+    return std::acos(std::clamp(a.dot(b) / (a.norm() * b.norm()), -1.0, 1.0));
+}
+
 // Osculating elements (ecliptic and equinox J2000) of a heliocentric state
 // vector on the J2000 equator, with the Sun's GM alone.
-CometElements osculatingElements(const Vector3& rEq, const Vector3& vEq, double epochTdb) {
+CometElements osculatingElements(const State& equatorial, double epochTdb) {
     const double se = std::sin(kObliquityJ2000Deg * kDegToRad), ce = std::cos(kObliquityJ2000Deg * kDegToRad);
     const auto toEcliptic = [&](const Vector3& v) { return Vector3{v.x, v.y * ce + v.z * se, -v.y * se + v.z * ce}; };
-    const Vector3 r = toEcliptic(rEq), v = toEcliptic(vEq);
+    const Vector3 r = toEcliptic(equatorial.r), v = toEcliptic(equatorial.v);
+    const Vector3 pole{0, 0, 1};
     const Vector3 h = r.cross(v);
-    const Vector3 node = Vector3{0, 0, 1}.cross(h);
+    const Vector3 node = pole.cross(h);
     const Vector3 ev = v.cross(h) * (1.0 / kSunGm) - r * (1.0 / r.norm());
     const double e = ev.norm();
     CometElements el;
     el.eccentricity = e;
     el.perihelionDistanceAu = h.dot(h) / kSunGm / (1.0 + e);
-    el.inclinationDeg = std::acos(h.z / h.norm()) * kRadToDeg;
+    el.inclinationDeg = angleBetween(pole, h) * kRadToDeg;
     el.nodeDeg = std::atan2(node.y, node.x) * kRadToDeg;
-    double w = std::acos(node.dot(ev) / (node.norm() * e));
+    double w = angleBetween(node, ev);
     if (ev.z < 0) w = 2 * kPi - w;
     el.perihelionArgDeg = w * kRadToDeg;
-    double nu = std::acos(std::clamp(ev.dot(r) / (e * r.norm()), -1.0, 1.0));
+    double nu = angleBetween(ev, r);
     if (r.dot(v) < 0) nu = -nu;
     const double E = 2.0 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
     const double a = el.perihelionDistanceAu / (1 - e);
@@ -200,29 +232,30 @@
     for (const Case& c : {Case{kMars, 2452879.875}, Case{kJupiter, 2459848.5}}) {
         SCOPED_TRACE(context_.bodies[c.body - 1].name);
         const double epochTdb = tdbFromTt(ttFromUtc(c.epochUtc));
-        Vector3 r, v;
-        ASSERT_EQ(eph_.bodyState(epochTdb, context_.bodies[c.body - 1], kOriginSun, r, v), 0);
+        State planet;
+        ASSERT_EQ(eph_.bodyState(epochTdb, context_.bodies[c.body - 1], kOriginSun, planet.r, planet.v), 0);
         CometRecord comet;
-        ASSERT_EQ(prepareCometOrbit(osculatingElements(r, v, epochTdb), comet.orbit), 0);
+        ASSERT_EQ(prepareCometOrbit(osculatingElements(planet, epochTdb), comet.orbit), 0);
         double worstArcsec = 0.0;
         for (const double days : {-5.0, -2.0, 0.0, 1.0, 5.0}) {
             const double utc = c.epochUtc + days;
-            double ra1, dec1, d1, ra2, dec2, d2;
-            ASSERT_EQ(geocentricPlaceUtc(context_, utc, c.body, ra1, dec1, d1), Status::Ok);
-            ASSERT_EQ(cometApparentPlace(context_, comet, utc, nullptr, ra2, dec2, d2), Status::Ok);
-            const double dRa = std::remainder(ra2 - ra1, 24.0) * 15.0 * std::cos(dec1 * kDegToRad) * 3600.0;
-            const double dDec = (dec2 - dec1) * 3600.0;
-            const double sep = std::hypot(dRa, dDec);
+            const double allowedArcsec = days == 0.0 ? 0.001 : 0.02;
+            Place want, got;  // the planet's and the comet's
+            ASSERT_EQ(geocentricPlaceUtc(context_, utc, c.body, want.raHours, want.decDeg, want.distanceAu),
+                      Status::Ok);
+            ASSERT_EQ(cometApparentPlace(context_, comet, utc, nullptr, got.raHours, got.decDeg, got.distanceAu),
+                      Status::Ok);
+            const double sep = separationArcsec(want, got);
             worstArcsec = std::max(worstArcsec, sep);
-            EXPECT_LT(sep, days == 0.0 ? 0.001 : 0.02) << days << " days";
-            EXPECT_NEAR(d2, d1, days == 0.0 ? 1e-9 : 2e-6) << days << " days";
+            EXPECT_LT(sep, allowedArcsec) << days << " days";
+            EXPECT_NEAR(got.distanceAu, want.distanceAu, days == 0.0 ? 1e-9 : 2e-6) << days << " days";
             // Topocentric, too: the same observer steps.
             const ObserverSite site{47.55, -122.3, 100.0, 10.0, 1010.0};
-            ASSERT_EQ(topocentricPlaceUtc(context_, utc, c.body, site, ra1, dec1, d1), Status::Ok);
-            ASSERT_EQ(cometApparentPlace(context_, comet, utc, &site, ra2, dec2, d2), Status::Ok);
-            EXPECT_LT(
-                std::hypot(std::remainder(ra2 - ra1, 24.0) * 15.0 * std::cos(dec1 * kDegToRad), dec2 - dec1) * 3600.0,
-                days == 0.0 ? 0.001 : 0.02);
+            ASSERT_EQ(topocentricPlaceUtc(context_, utc, c.body, site, want.raHours, want.decDeg, want.distanceAu),
+                      Status::Ok);
+            ASSERT_EQ(cometApparentPlace(context_, comet, utc, &site, got.raHours, got.decDeg, got.distanceAu),
+                      Status::Ok);
+            EXPECT_LT(separationArcsec(want, got), allowedArcsec);
         }
         std::printf("%s: worst separation over ±5 days %.4f\"\n", context_.bodies[c.body - 1].name.c_str(),
                     worstArcsec);
